When a script turns smooth scaling on or off without resizing, a paused video does not change. `veng_SetGeometry` stores the new `smooth` value, but the picture on display keeps its old scaling until the video is resized, resumed or moved to another position. An ended video behaves the same way.

A change of `smooth` at the same size should also apply to the still picture of a paused video, and to that of an ended video whose end picture the engine has kept. The display's next redraw should then show it. Plain moves, playing videos and stopped videos should behave as before.

`veng_SetGeometry` takes position, size and `smooth` in one call. It stores `smooth` first and then compares the requested size with `s->width` and `s->height`. If both match, it treats the call as a mere move: it writes `x` and `y` under `geometryMutex`, drops the pending frames and returns. The slot that holds the visible picture is not touched.

That shortcut is right for a move, because the slot pixels do not depend on the position. They do depend on `smooth` whenever the picture was scaled. A playing video hides the problem, since its threads keep storing new pictures. A paused or ended video has no next picture on the way, so the new value sits in the state with no visible effect.

The resize path in the same function already has what is needed. For a paused video it takes `pauseBuffer`, and for an ended one `endFrame`, and brings that picture into the last slot. It copies rows when the sizes agree and otherwise calls `veng_ScaleArgb` with `smooth`. The feature therefore comes down to making this step reachable when only the smoothing differs.

The simplest route would be to let a smoothing change fall through to the resize path. I decide against it, because that path also frees and reallocates both slots, and for a playing video it stops to hand over to the refresh thread. None of that is needed when the dimensions stay the same. It would also add a possible allocation failure to a call that only changes the scaling quality.

Instead I move the rendering step into a file-local helper, `renderKeptPicture`, and call it from both paths. It reads the size and the smoothing from the state, which is correct because `veng_SetGeometry` has stored the new values by the time either call happens. Having one helper also means that a resize and a smoothing change cannot drift apart in how they choose the picture or set the slot's pitch.

Take a 640 by 480 source that is paused while shown at 320 by 240 with `smooth` 0. A call with the same size and `smooth` 1 today sets `s->smooth` to 1, finds the size equal, rewrites the position and returns. The slot still holds the 320 by 240 picture made without interpolation, and a redraw shows exactly that.

With the new code the same call finds that the smoothing has changed and that the video is paused. The helper takes the 640 by 480 picture from `pauseBuffer`, whose pitch is 704 pixels, because 640 plus `VENG_ROW_SLACK` is 704. It scales that picture into the slot as 320 by 240 with a pitch of 320 and with smoothing on. The next redraw then shows the interpolated picture, and switching back to 0 goes the same way in the other direction.

Since `smooth` is a `uint32_t` used as a switch, I compare the old and new values as truth values. A step from 1 to 2 is then not a change and costs nothing, while 0 to 1 and 1 to 0 are. The comparison has to happen before `s->smooth` is overwritten, so it becomes the first thing the function does after fetching the state. The raw value is still stored as it is today.

If the source is shown at its own size, smoothing makes no difference. The helper then takes the row-copy branch and writes the kept picture into the slot without scaling. I could skip that copy with another test, but it is one cheap pass on a rare call, and the extra condition would only repeat a decision the helper already makes.

An ended video is less uniform than a paused one, because `endFrame` may still be NULL when nothing has needed it yet. The helper returns in that case and leaves the slot alone, so the picture stays visible as it was. I do not try to rebuild the picture from the decoder's planes, since I would have to assume they still hold the last picture after the end of the stream, and that is probably not safe for every decoder. Where `endFrame` exists, for instance after a seek in the ended video, it is scaled again.

Locking deserves some care. The refresh thread reads the slots only under `geometryMutex`, and in the same-size case the slot being rewritten is the one on display, so the helper has to run with that mutex held. I make this a condition on its callers. In the resize path the rendering currently happens after the mutex is released, which leaves a moment when the fresh, cleared slot could be read. Calling the helper right after `veng_AllocSlots` closes that moment. The mutex is recursive and the helper waits on no signal, so holding it a little longer should be harmless.

With the rendering gone from the end of `veng_SetGeometry`, the rest of the resize path becomes short. A video that was live releases `presentMutex` and drops its pending frames, a paused or ended one only drops them, and a stopped one does neither. All three cases fit into two plain conditions, because a live video is by definition a running one. The helper is called only when the video was not live, so a playing video still goes through a resize without any use of the kept picture. If `veng_AllocSlots` fails, the slot pointer is NULL and the helper returns, just as the present condition skips the work.

The signature stays the same, so existing calls to `veng_SetGeometry` compile and behave as before unless they change `smooth` on a still picture. As with a resize, the function does not present the picture itself but leaves that to the display's next redraw, for which `veng_RedrawFrame` exists. Two comments need an update as well. The opening summary should mention smoothing, and the remark in `veng_Seek` about why `pauseBuffer` must follow a seek should name this second use, because a stale buffer would now bring back the picture from before the seek.

A test should pause a video shown at half its source size, call `veng_SetGeometry` with the same rectangle and the opposite `smooth`, redraw, and check that the pixels equal those of a resize to that size with the same smoothing. Repeating it after a seek during the pause would pin down that the newer picture is used. Two further checks are worth having: that a pure move of a paused video leaves its pixels unchanged, and that the call on a stopped video still only stores its values.

@@ -1,5 +1,6 @@
 // The main thread's control of a video engine: starting and stopping the threads, pause and
-// resume, seeking, grabbing single pictures, moving and resizing the picture, volume and position.
+// resume, seeking, grabbing single pictures, moving, resizing and smoothing the picture, volume
+// and position.
 #include <algorithm>
 #include <cstring>
 
@@ -90,6 +91,31 @@
 uint32_t *allocPicture(const VideoEngineState *s, uint32_t zero)
 {
     return static_cast<uint32_t *>(os_Alloc(veng_BufferBytes(s->sourceWidth, s->sourceHeight), zero));
+}
+
+// Brings the picture kept at the pause (or the end) into the last shown slot, at the shown size and
+// with the current smoothing; the display's next redraw shows it. Without a kept picture the slot
+// stays as it is. The caller holds geometryMutex, under which the refresh thread reads the slots.
+void renderKeptPicture(VideoEngineState *s)
+{
+    const bool paused = s->paused != 0;
+    const uint32_t *picture = paused ? s->pauseBuffer : s->endFrame;
+    const int32_t pw = paused ? s->sourceWidth : s->endFrameWidth;
+    const int32_t ph = paused ? s->sourceHeight : s->endFrameHeight;
+    const int32_t pitch = paused ? s->pauseBufferPitch : s->endFramePitch;
+    const int32_t width = s->width;
+    const int32_t height = s->height;
+    FrameSlot &slot = s->slots[s->lastSlot];
+    if (!picture || !slot.pixels)
+        return;
+    // The rows are packed to the width without slack, which fits because the slot was allocated
+    // with 64 more pixels per row.
+    slot.pitch = width;
+    if (pw == width && ph == height)
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(slot.pixels + int64_t(row) * width, picture + int64_t(row) * pitch, size_t(width) * 4);
+    else
+        veng_ScaleArgb(s, picture, pw, ph, pitch, slot.pixels, width, height, width, s->smooth);
 }
 
 void resetClocks(VideoEngineState *s)
@@ -458,8 +484,8 @@
         veng_PresentFrame(display, &slot, s, 0);
         os_UnlockMutex(s->geometryMutex);
         if (s->paused && s->pauseBuffer) {
-            // The kept picture must follow the seek, since a resize during the pause is scaled
-            // from it.
+            // The kept picture must follow the seek, since a resize or a change of smoothing
+            // during the pause scales it again.
             s->pauseBufferPitch = s->sourceWidth + VENG_ROW_SLACK;
             veng_SourcePicture(s, s->pauseBuffer, s->pauseBufferPitch);
         } else if (s->ended && !s->paused) {
@@ -555,12 +581,19 @@
                       uint32_t smooth)
 {
     VideoEngineState *s = engine->state;
+    // Compared as switches: going from one non-zero value to another is no change.
+    const bool smoothChanged = (smooth != 0) != (s->smooth != 0);
     s->smooth = smooth;
-    // A mere move leaves the slots valid, so only the position changes, under the lock.
+    // The same size leaves the slots valid, so no new ones are made; the position changes under
+    // the lock.
     if (width == s->width && height == s->height) {
         os_LockMutex(s->geometryMutex);
         s->x = x;
         s->y = y;
+        // A playing video has new pictures coming. A paused or ended one has not, so its kept
+        // picture is scaled again with the new smoothing.
+        if (smoothChanged && running(s) && (s->paused || s->ended))
+            renderKeptPicture(s);
         os_UnlockMutex(s->geometryMutex);
         veng_DropPendingFrames(s, display);
         return;
@@ -598,34 +631,18 @@
     s->width = width;
     s->height = height;
     // A stopped video has no slots; veng_Play makes them at the size stored above.
+    if (running(s)) {
+        veng_AllocSlots(s);
+        // Paused or ended: the kept picture at the new size, before the lock is released, so that
+        // the new slot is not read while it is still empty.
+        if (!live)
+            renderKeptPicture(s);
+    }
+    os_UnlockMutex(s->geometryMutex);
+    if (live)
+        os_UnlockMutex(s->presentMutex);
     if (running(s))
-        veng_AllocSlots(s);
-    os_UnlockMutex(s->geometryMutex);
-    if (live) {
-        os_UnlockMutex(s->presentMutex);
         veng_DropPendingFrames(s, display);
-        return;
-    }
-    if (!running(s))
-        return;
-    // Paused or ended: the picture kept at the pause (or the end) at the new size, shown by the
-    // display's next redraw.
-    const uint32_t *picture = s->paused ? s->pauseBuffer : s->endFrame;
-    const int32_t pw = s->paused ? s->sourceWidth : s->endFrameWidth;
-    const int32_t ph = s->paused ? s->sourceHeight : s->endFrameHeight;
-    const int32_t pitch = s->paused ? s->pauseBufferPitch : s->endFramePitch;
-    FrameSlot &slot = s->slots[last];
-    if (picture && slot.pixels) {
-        // The rows are packed to the width without slack, which fits because the slot was
-        // allocated with 64 more pixels per row.
-        slot.pitch = width;
-        if (pw == width && ph == height)
-            for (int32_t row = 0; row < height; ++row)
-                std::memcpy(slot.pixels + int64_t(row) * width, picture + int64_t(row) * pitch, size_t(width) * 4);
-        else
-            veng_ScaleArgb(s, picture, pw, ph, pitch, slot.pixels, width, height, width, smooth);
-    }
-    veng_DropPendingFrames(s, display);
 }
 
 void veng_SetVolume(VideoEngine *engine, int32_t volume, int32_t)
